getParameters accepts id lists whose entries are not key numbers and hides the mistake. An entry such as "34x" is answered as key 34, "abc" asks for key 0, and an oversized number can turn into some other key. Such entries should be left out of the answer and mentioned in a warning, while the readable ids in the list are still answered and the call still succeeds.

The loop in getParameters converts each entry with strtol, passes NULL for the end pointer and casts the result to int. That discards both signals that something is wrong: where the parse stopped, and whether the number fits the key type. An entry without digits becomes 0, one with trailing junk becomes its leading number, and a number too large for int is narrowed by the cast. The host then either gets a pair it did not ask for or finds one missing, and this loop reports nothing in either case.

Take "(34,35x)". Today the loop asks for keys 34 and 35, so the answer may contain a pair for 35. With the new lines it asks only for 34, and the warning says that 1 of 2 ids was not read and quotes "35x". For "(4294967330)" on a platform with a 64-bit long, the cast yields 34 today, so the host can receive key 34's value for an id it never wrote. With the new lines the entry is refused, the output is empty and the call still returns true.

I considered failing the whole call on the first bad entry, but the loop already treats a key that getParameter cannot answer as something to skip, and a host can mix unknown keys into otherwise good lists. Skipping the unreadable entry fits that behaviour and keeps the return value. The report is a single warning after the loop, with a count and the first offender, because a long list of stray commas would otherwise produce one console line per empty entry. The quoted text is cut to 32 characters, since a single entry can be very long. I leave keys that getParameter refuses out of the count: they are well-formed ids, and getParameter probably makes its own reports where they are due.

The check needs some care to avoid rejecting input that works now. strtol skips leading whitespace, so "(34, 35)" must keep working, and I also accept trailing spaces and tabs. Comparing the end pointer with the entry's full size, rather than testing for a terminator, also catches an embedded NUL. For the range, strtol returns the ends of long when a number does not fit, and long may be no wider than int. Refusing INT_MIN and INT_MAX themselves therefore covers overflow on both kinds of platform without consulting errno. The price is that those two values cannot be used as keys, which I take to be harmless. Other negative numbers that fit an int still go to getParameter as before.

A test should pin down that "(34,35x)" gives the same text as "(34)", that "( 34 )" still answers key 34, and that "(4294967330)" returns true with an empty output. An empty entry, as in "(34,,35)", should be skipped without disturbing its neighbours. Lists made only of proper numbers should produce no new warning.

@@ -1,6 +1,7 @@
 // The host's parameter lists as text: pair lists in, id lists answered.
 #define SNS_UNIT "ISensorController.cpp"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,6 +49,22 @@
     return setParameters(m_pstKeyValTmp, nNum, p_bCache);
 }
 
+// Reads an id as a key number, blanks around it allowed. False, with the key
+// untouched, when the text is not wholly one decimal number or is out of range.
+static bool readKeyId(const std::string& p_strId, int& p_nKey) {
+    const char* szId = p_strId.c_str();
+    char* szEnd = NULL;
+    long nId = strtol(szId, &szEnd, 10);
+    if (szEnd == szId) return false;
+    while (*szEnd == ' ' || *szEnd == '\t') ++szEnd;
+    if (szEnd != szId + p_strId.size()) return false;
+    // strtol gives the ends of long for what does not fit, and long may be no
+    // wider than int: the ends of int count as out of range too.
+    if (nId <= INT_MIN || nId >= INT_MAX) return false;
+    p_nKey = (int)nId;
+    return true;
+}
+
 // Takes no lock of its own: each getParameter locks for its one key.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strOut) {
     SNS_HOST_CALL(objCall);
@@ -62,13 +79,23 @@
         return false;
     }
     p_strOut.clear();
+    u32 nUnread = 0;
+    const std::string* pFirstUnread = NULL;
     for (const std::string& strId : vecIds) {
-        int nKey = (int)strtol(strId.c_str(), NULL, 10);
+        int nKey = 0;
+        if (!readKeyId(strId, nKey)) {
+            if (0 == nUnread++) pFirstUnread = &strId;
+            continue;
+        }
         int nVal = 0;
         if (!getParameter(nKey, nVal)) continue;
         KeyVal stPair = {(u32)nKey, (u32)nVal};
         keyval_st2str(p_strOut, &stPair, 1);
     }
+    // One report for the whole list, however many of its ids are bad.
+    if (pFirstUnread)
+        SNS_WARN("%u of %zu ids not read, no key number: first is \"%.32s\"\n", nUnread,
+                 vecIds.size(), pFirstUnread->c_str());
     return true;
 }
 
